The channel alert tests leave several promised behaviours unchecked. Failures built by the shared helper always carry the same reason, so nothing shows that the latest one is kept. The over-long reasons are Latin only, although the program's own texts are Cyrillic. No FTP streak is saved and read back, and no streak below the alert count is restored. Please cover changing reasons, both channels alerting in one pass, notices with long Cyrillic and with short reasons, and restarts with both channels, including a missing file and partial writes. A lost reason or alert would leave the user uninformed.

These tests describe when a run of failures is reported and in what words. The rules about counting are easy to pin down with a fixed failure, but the rules about words need failures that differ from each other. That is where I see the gap, together with the restart, where FTP is hardly exercised.

The cause of the first gap is the helper `pass`. It gives a failed Email the reason "530 Login incorrect." and a failed FTP the reason "Нет соединения", whatever the test is about. Two failures in a row therefore look identical. An implementation that kept the first reason of a streak would satisfy those inputs as well as one that keeps the latest, although `ChannelStreak` documents its `reason` as the one the latest failure gave.

I want a second small helper, `failing`, that takes both reasons and marks both channels as failed. The alternative is more parameters on `pass`, but its calls are short because they name outcomes alone, and mixing in texts would blur them. Assigning `email.reason` and `ftp.reason` after a call to `pass` also works, and the long-reply case does exactly that, but it takes three extra statements for every input.

A concrete run shows the difference. Two calls of `record(pass(Failed, Failed), 2)` leave Email with "530 Login incorrect." whether the first or the second reason was stored. With `failing`, the first pass gives Email "Timed out." and the second gives "554 Rejected.", so `alertText(2)` has to contain "Неудачных отправок на Email подряд: 2. 554 Rejected.". A stale reason now fails the comparison.

The same test lets both streaks reach the count of 2 in one pass, so `record` has to return both channels. The interface says that the returned channels are those whose alert begins, but it promises no order between them. I therefore sort the result before comparing it, which keeps the test from fixing something that nobody specified. `std::ranges::sort` works directly on the enumeration values, and `<algorithm>` is needed for it.

After that alert I continue the streak with a third failure and a pass that tries neither channel. The third failure must return nothing, since both channels are already told about, yet Email must stand at 3 with "Timed out.". The untried pass brings no news, so it must not blank the reason. Finally, an Email delivery must remove the Email line and leave the FTP line with its count of 3 and "550 Denied.".

The notice has a different weakness. The long replies are 400 times 'x' and 400 times 'y', and each of those characters is a single byte in UTF-8. Any cut through such a text falls between characters. A Cyrillic letter takes two bytes, so a cut at an arbitrary byte can leave the first half of a letter in front of the "…", and the Latin input can never reveal that.

With reasons of 400 "Ж" and 400 "Щ", I can require "Ж…" followed by the line break and the FTP line, and "Щ…" followed by the advice. If the cut fell inside a letter, a stray lead byte would stand between the last whole letter and the "…", and both checks would fail. The limit is measured with `characters`, as for the Latin case, against `kNoticeLength`. I expect the implementation to cut by characters already, because the limit is stated and measured that way.

`std::string(400, 'x')` repeats one `char`, so it cannot build the Cyrillic reason. A short `repeated` function that appends a `std::string_view` a given number of times does the job. The Latin case stays, because long server replies are commonly ASCII, and it becomes simpler by going through `failing` with the same two strings and the same count of 1.

The opposite edge deserves a check too: reasons that fit must not be cut. For the two standard reasons, the two lines, the line breaks and the advice come to 229 characters, which is below the limit of 255, so the whole notice can be compared literally. I also ask for a notice about FTP alone while Email is failing as well. It must begin with the FTP line and must not contain the Email line. I leave the FTP-only advice about what to check unasserted, since its wording is not something I can derive with certainty.

On the restart side, the hand-edited FTP entry has a count of -2 and is expected to read as no streak. That expectation is right, but a reader that looked up the wrong key would also return no streak and pass. Only a positive FTP count that comes back intact proves the reading. The Cyrillic reason matters here as well: `data.ini` is Windows-1251 while the program's texts are UTF-8, so "Нет соединения" has to be converted on the way out and again on the way in.

I start the new restart test without any file, where both channels must read as an empty `ChannelStreak`. Three passes then leave Email at 2 and FTP at 3. After writing, reading and `restore` with a count of 3, FTP has already been told about and Email has not. One more failure of both must therefore return Email alone, with the text showing 3 for Email and 4 for FTP. An FTP delivery followed by a failure at a count of 1 must report FTP again, which shows that restoring does not silence the channel for good.

The last test concerns what a write leaves alone. The file begins with an FTP count of 7 and the reason "Timed out.". A stopped pass changes only the `Pass` streak, which is documented as not kept, so the bytes must stay the same. An Email failure must then store Email at 1 while FTP still reads 7, even though both states passed to `write` hold no FTP failures. That follows from the rule that only streaks differing from `before` are written. A count of "many" is no integer, counts as missing and has to read as no streak.

All of this rests on documented behaviour and alters nothing in the program, so a failing case would point to a real defect. The existing expectations keep their strength. The opening comment has to speak of the last tests in the plural, because three of them then go through `ChannelAlertFile`. The new cases could share one fixture with a temporary folder, but I prefer each test to build its own file, so that its starting content can be read next to the checks.

@@ -3,11 +3,15 @@
  * in what words. record() takes one pass and the alert count and returns the channels to be told
  * about now; alerting(), streak() and the two text methods then show the state it left. That state
  * carries over from call to call, so the order of the calls within a test is what is tested. The
- * last test takes the streaks through ChannelAlertFile and back, as over a restart.
+ * last tests take the streaks through ChannelAlertFile and back, as over a restart.
  */
 #include "app/channel_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/channel_alert_file.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,14 @@
     CycleResult result;
     result.email = {email, email == Failed ? "530 Login incorrect." : "", false};
     result.ftp = {ftp, ftp == Failed ? "Нет соединения" : "", false};
+    return result;
+}
+
+// Both channels failed, each for the reason given.
+CycleResult failing(const std::string& email, const std::string& ftp) {
+    CycleResult result;
+    result.email = {Failed, email, false};
+    result.ftp = {Failed, ftp, false};
     return result;
 }
 
@@ -48,6 +60,31 @@
     // A new streak is told about again.
     alerts.record(pass(Failed), 1);
     EXPECT_TRUE(alerts.alerting(Email, 1));
+}
+
+TEST(ChannelAlerts, BothChannelsCanAlertAtOnceAndTheLatestReasonIsNamed) {
+    ChannelAlerts alerts;
+    EXPECT_TRUE(alerts.record(failing("Timed out.", "421 Too many users."), 2).empty());
+    EXPECT_EQ(alerts.streak(Email), (ChannelStreak{1, "Timed out."}));
+    EXPECT_EQ(alerts.streak(Ftp), (ChannelStreak{1, "421 Too many users."}));
+
+    auto begun = alerts.record(failing("554 Rejected.", "Нет соединения"), 2);
+    // Which of the two comes first is not promised.
+    std::ranges::sort(begun);
+    EXPECT_EQ(begun, (std::vector{Email, Ftp}));
+    EXPECT_EQ(alerts.alertText(2),
+              "Неудачных отправок на Email подряд: 2. 554 Rejected.\n"
+              "Неудачных отправок на FTP подряд: 2. Нет соединения");
+    EXPECT_EQ(alerts.lineFor(Ftp), "Неудачных отправок на FTP подряд: 2. Нет соединения");
+
+    // Both were told about, yet the reason still follows the latest failure. A pass that tried
+    // neither channel has no reason to give and leaves the last one.
+    EXPECT_TRUE(alerts.record(failing("Timed out.", "550 Denied."), 2).empty());
+    alerts.record(pass(NotTried), 2);
+    EXPECT_EQ(alerts.streak(Email), (ChannelStreak{3, "Timed out."}));
+    // A delivery by Email takes only its own line away.
+    alerts.record(pass(Delivered), 2);
+    EXPECT_EQ(alerts.alertText(2), "Неудачных отправок на FTP подряд: 3. 550 Denied.");
 }
 
 TEST(ChannelAlerts, ZeroNeverAlertsAndChannelsCountApart) {
@@ -117,12 +154,9 @@
               "файлами переводов и права на папку программы.");
 
     // Long replies from both servers: each channel stays named and the advice whole.
-    CycleResult longReplies = pass(Failed, Failed);
     // Together 800 characters of reasons. Each has to be cut on its own, ending in "…", or the
     // first would push the second channel and the advice out of the notice.
-    longReplies.email.reason = std::string(400, 'x');
-    longReplies.ftp.reason = std::string(400, 'y');
-    alerts.record(longReplies, 1);
+    alerts.record(failing(std::string(400, 'x'), std::string(400, 'y')), 1);
     std::string notice = alerts.noticeText({Email, Ftp});
     EXPECT_TRUE(notice.starts_with("Неудачных отправок на Email подряд: 1. xxx")) << notice;
     EXPECT_NE(notice.find("…\nНеудачных отправок на FTP подряд: 1. yyy"), std::string::npos)
@@ -134,6 +168,40 @@
     EXPECT_LE(characters(notice), ChannelAlerts::kNoticeLength);
 }
 
+// For letters of more than one byte, which std::string's own repeating constructor cannot take.
+std::string repeated(std::string_view letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter;
+    return text;
+}
+
+TEST(ChannelAlerts, TheNoticeCutsCyrillicReasonsBetweenLetters) {
+    ChannelAlerts alerts;
+    alerts.record(failing(repeated("Ж", 400), repeated("Щ", 400)), 1);
+    std::string notice = alerts.noticeText({Email, Ftp});
+    // A whole letter stands before each "…"; a cut inside one would leave its first byte there.
+    EXPECT_NE(notice.find("Ж…\nНеудачных отправок на FTP подряд: 1. ЩЩЩ"), std::string::npos)
+        << notice;
+    EXPECT_NE(notice.find("Щ…\nФайлы сохранены"), std::string::npos) << notice;
+    EXPECT_TRUE(notice.ends_with("связь (кнопка «Проверить»).")) << notice;
+    EXPECT_LE(characters(notice), ChannelAlerts::kNoticeLength);
+}
+
+TEST(ChannelAlerts, TheNoticeGivesShortReasonsWholeAndNamesOnlyTheChannelsAsked) {
+    ChannelAlerts alerts;
+    alerts.record(pass(Failed, Failed), 1);
+    EXPECT_EQ(alerts.noticeText({Email, Ftp}),
+              "Неудачных отправок на Email подряд: 1. 530 Login incorrect.\n"
+              "Неудачных отправок на FTP подряд: 1. Нет соединения\n"
+              "Файлы сохранены и уйдут при следующей удачной отправке. "
+              "Проверьте настройки Email и FTP и связь (кнопка «Проверить»).");
+    // Email fails too, but its streak is not among those asked about.
+    std::string notice = alerts.noticeText({Ftp});
+    EXPECT_TRUE(notice.starts_with("Неудачных отправок на FTP подряд: 1. Нет соединения\n"))
+        << notice;
+    EXPECT_EQ(notice.find("на Email подряд"), std::string::npos) << notice;
+}
+
 TEST(ChannelAlerts, StreaksOutliveARestartInTheSettingsFile) {
     test::TempDir dir;
     auto file = dir / "data.ini";
@@ -180,5 +248,56 @@
     EXPECT_EQ(store.read(Ftp), ChannelStreak{});
 }
 
+TEST(ChannelAlerts, BothChannelsComeBackAndAStreakBelowTheCountStillAlerts) {
+    test::TempDir dir;
+    ChannelAlertFile store(dir / "data.ini");
+    // No file yet: no streaks.
+    EXPECT_EQ(store.read(Email), ChannelStreak{});
+    EXPECT_EQ(store.read(Ftp), ChannelStreak{});
+
+    ChannelAlerts alerts;
+    alerts.record(pass(Delivered, Failed), 3);
+    for (int i = 0; i < 2; ++i) alerts.record(pass(Failed, Failed), 3);
+    ASSERT_TRUE(store.write(ChannelAlerts{}, alerts));
+    EXPECT_EQ(store.read(Email), (ChannelStreak{2, "530 Login incorrect."}));
+    EXPECT_EQ(store.read(Ftp), (ChannelStreak{3, "Нет соединения"}));
+
+    // FTP was told about before the restart; Email reaches the count only after it.
+    ChannelAlerts restored;
+    restored.restore(store.read(Email), store.read(Ftp), 3);
+    EXPECT_EQ(restored.record(pass(Failed, Failed), 3), std::vector{Email});
+    EXPECT_EQ(restored.alertText(3),
+              "Неудачных отправок на Email подряд: 3. 530 Login incorrect.\n"
+              "Неудачных отправок на FTP подряд: 4. Нет соединения");
+    // A delivery ends a restored streak like any other, and the next one is told about.
+    restored.record(pass(NotTried, Delivered), 3);
+    EXPECT_EQ(restored.record(pass(NotTried, Failed), 1), std::vector{Ftp});
+}
+
+TEST(ChannelAlerts, AWriteTouchesOnlyTheDeliveryStreaksThatChanged) {
+    test::TempDir dir;
+    auto file = dir / "data.ini";
+    const std::string content = "[ALERTS]\r\nFTPFailures=7\r\nFTPReason=Timed out.\r\n";
+    test::writeFile(file, content);
+    ChannelAlertFile store(file);
+
+    // The streak of stopped passes is not kept in the file.
+    ChannelAlerts before;
+    ChannelAlerts after;
+    after.record(stopped("Директория /x не существует!"), 1);
+    ASSERT_TRUE(store.write(before, after));
+    EXPECT_EQ(test::readFile(file), content);
+
+    // FTP is the same in both states, so what the file holds for it stays.
+    after.record(pass(Failed), 1);
+    ASSERT_TRUE(store.write(before, after));
+    EXPECT_EQ(store.read(Email), (ChannelStreak{1, "530 Login incorrect."}));
+    EXPECT_EQ(store.read(Ftp), (ChannelStreak{7, "Timed out."}));
+
+    // A count that is no number reads as no streak.
+    test::writeFile(file, "[ALERTS]\r\nEmailFailures=many\r\n");
+    EXPECT_EQ(store.read(Email), ChannelStreak{});
+}
+
 }  // namespace
 }  // namespace ferrybox
